Several shake tests never check that a shake reaches the view. A camHolder that stays at zero passes the pause and undefined-strength tests. One small offset that is never updated satisfies the per-frame checks of the fade test, and an offset left from the level's start-up can count as movement. The splash and hull-hit tests read only shakePow and shakeDim, and after a new request only the x axis is bounded. These tests should fail when a requested shake does not move the holder, or moves it past the remaining strength on any axis.

The subject of these tests is a chain: a request sets shakePow and shakeDim, and the following frames turn them into an offset on camHolder. The present checks cover the first half well and the second half poorly. Several of them would pass if the holder never left zero, which is the very failure a shake test exists to catch.

The undefined-strength test shows this most plainly. It asks for a strength of 0.5, runs one frame and stores Holder() as the held position. Nothing there requires that position to differ from zero. If the holder never moved, held would be (0, 0, 0), and a later comparison with held would succeed for the wrong reason. The pause test has the same gap after its SetShake(1.f, 10.f).

The end of the undefined-strength test is weak in a second way. After the new request of 0.2 it bounds only Holder().x by 0.2. With an offset of (0.1, 0.4, 0) the present line passes, although y is twice the requested strength. With the bound on all three axes, taken from the strength after the frame, the limit is 0.2 minus 1/60, about 0.183, and the y value of 0.4 fails. The x value of 0.1 still passes, as it should.

The fade test bounds all three axes, but it accepts any single non-zero reading as movement. Take a holder that is set to (0.01, 0, 0) once and stays there. The smallest strength in the loop is at frame 59, 1 - 59/60, about 0.0167, so 0.01 is within reach in each iteration and hasMoved becomes true at frame 1. The loop calls that a jitter. If each frame's position is compared with the one before, the same holder fails at frame 2. A holder that stays at zero fails at frame 1.

There is also a question of where an offset comes from. Rig() clears the two fields after the start-up but leaves camHolder where the first frame put it. If the start-up asks for a shake, the holder may already be off zero when the test begins, and that leftover would count as movement. I want Rig() to put the local position back to zero as well. The comment on Holder() already defines zero as the unshaken camera, so this matches the meaning the fixture gives it.

I considered adding a non-zero assertion separately in each test. That would repeat the same frame, the same three bounds and the same comparison in several places, and the x-only check shows how easily such copies drift apart. I prefer two small fixture helpers. One compares each axis with the current shakePow. The other runs a frame, requires the holder to be off zero and then applies the first. The bound has to be read after the frame, because the fade test already states that the offset must fit the lowered strength.

I do not assert a minimum size for the offset or a particular direction. The offset is probably drawn at random, so a small value on one axis is legitimate, and a threshold would make the tests depend on the draw. Requiring that the whole vector is not zero is enough to tell a shaken holder from an idle one. For the same reason I do not demand that each axis moves.

The splash table should follow its expected strengths into the view. For a request of 100 at 60 units the expected strength is 0.4 and the decay time is 1 s, so one frame leaves about 0.383, and the holder must be off zero and within that. Today such a case ends once the two fields match. The cases that expect strength 0 need the opposite check: one frame later the holder must still be exactly at zero. That includes the case that starts from an undefined strength and takes strength 0 with a decay time of 9, because the request is made before any frame runs.

The hull-hit test gets the same treatment. It expects 1.25 over 1 s, so after one frame about 1.233 is left, which leaves ample room for an offset. I place the frame after the existing assertions, so the strength, the vibration count and the hit points are still read straight after the damage. The check runs with vibration on and with it off, which matters because the shake is expected in both.

In the undefined-strength test the frame after the new request should also show that the holder is released. I therefore compare it with held as well, since being off zero alone would be satisfied by the old position if that happened to lie within the new strength. Checking that the strength has dropped to about 0.183 pins down that the decay has resumed from the new request and is no longer undefined.

In the fade test, failures raised inside a helper would point at the helper's line and hide which iteration failed. A trace with the frame number keeps the message useful. The evenly falling strength is still checked with the same formula and the same tolerance of 1e-4, and the final expectation of a strength of exactly 0 does not change. The single hasMoved flag has no purpose once every iteration requires movement, so it goes.

All of this rests on the camera writing the holder in the same frame in which it lowers the strength. The fade test already relies on that when it compares frame 1's offset with frame 1's strength. That the holder gets a new position in each frame of a fade is my inference, but the per-frame bound makes it very probable, since an offset has to keep fitting a shrinking strength. No production behaviour changes, and no existing expectation becomes looser.

@@ -38,11 +38,30 @@
         ThirdPersonCamera* camera = rig();
         camera->shakePow = 0.f;
         camera->shakeDim = 0.f;
+        // A start-up shake may have left its offset too, which would pass for a movement of the
+        // test's own shake.
+        camera->camHolder->SetLocalPosition(glm::vec3(0.f));
         return camera;
     }
     glm::vec3 Player() const { return tank()->t->Position(); }
     // The local position leaves out the rig's own movement, so zero means an unshaken camera.
     glm::vec3 Holder() const { return rig()->camHolder->LocalPosition(); }
+    // The strength is read after the frame, so the offset must fit the already lowered value on each
+    // axis.
+    void ExpectHolderWithinStrength() const {
+        const glm::vec3 p = Holder();
+        const float reach = rig()->shakePow;
+        EXPECT_LE(std::abs(p.x), reach);
+        EXPECT_LE(std::abs(p.y), reach);
+        EXPECT_LE(std::abs(p.z), reach);
+    }
+    // Runs one frame, in which the shake going on must show. A holder that never moved would pass the
+    // bounds, so an offset from zero is required as well.
+    void ExpectFrameShakesHolder() {
+        Frames(1);
+        EXPECT_NE(Holder(), glm::vec3(0.f));
+        ExpectHolderWithinStrength();
+    }
 };
 
 TEST_F(ShakeTest, AStrongerRequestReplacesTheShakeAWeakerOrEqualOneDoesNot) {
@@ -79,6 +98,14 @@
         camera->SetSplashShake(Player() + glm::vec3(c.distance, 0.f, 0.f), c.requestPow, c.requestDim);
         EXPECT_NEAR(camera->shakePow, c.expectPow, 1e-5f);
         EXPECT_EQ(camera->shakeDim, c.expectDim);
+        // A shake in this table lasts at least 1 s per unit of strength, so one frame takes no more
+        // than 1/60 off it and the rest must show. Without strength the view must stay still.
+        if (c.expectPow > 0.f) {
+            ExpectFrameShakesHolder();
+        } else {
+            Frames(1);
+            EXPECT_EQ(Holder(), glm::vec3(0.f));
+        }
     }
 }
 
@@ -132,22 +159,17 @@
 TEST_F(ShakeTest, TheHolderJittersWithinTheFadingStrengthUntilItIsGone) {
     ThirdPersonCamera* camera = Rig();
     camera->SetShake(1.f, 1.f); // the tank's shot: strength 1 fading over 1 s
-    bool hasMoved = false;
+    glm::vec3 last = Holder();
     for (int frame = 1; frame < 60; ++frame) {
-        Frames(1);
-        const glm::vec3 p = Holder();
-        const float reach = camera->shakePow;
-        // The strength falls evenly, to 0.5 at frame 30. It is read after the frame, so the offset
-        // must fit the already lowered value on each axis.
-        EXPECT_NEAR(reach, 1.f - static_cast<float>(frame) / 60.f, 1e-4f);
-        EXPECT_LE(std::abs(p.x), reach);
-        EXPECT_LE(std::abs(p.y), reach);
-        EXPECT_LE(std::abs(p.z), reach);
-        // A holder that never moved would pass the bounds above, so at least one offset from zero
-        // is required.
-        hasMoved = hasMoved || p != glm::vec3(0.f);
-    }
-    EXPECT_TRUE(hasMoved);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFrameShakesHolder();
+        // The strength falls evenly, to 0.5 at frame 30.
+        EXPECT_NEAR(camera->shakePow, 1.f - static_cast<float>(frame) / 60.f, 1e-4f);
+        // A holder moved once by less than the last strength and then left there would pass the
+        // checks above, so each frame must also find it a new place.
+        EXPECT_NE(Holder(), last);
+        last = Holder();
+    }
     // Frame 60 uses up the second, and one more absorbs any rounding left over. The strength must
     // then be exactly 0, not slightly below it.
     Frames(2);
@@ -158,7 +180,8 @@
 TEST_F(ShakeTest, AnUndefinedStrengthLeavesTheHolderInPlaceUntilANewRequest) {
     ThirdPersonCamera* camera = Rig();
     camera->SetShake(0.5f, 1.f);
-    Frames(1);
+    // The place held below must be a shaken one: a holder that never moves would stay at zero anyway.
+    ExpectFrameShakesHolder();
     const glm::vec3 held = Holder();
     // No decay time and a frame of no time, without the game being paused: 0 / 0.
     camera->shakeDim = 0.f;
@@ -172,14 +195,17 @@
     Clock::SetTimeScale(1.f);
     camera->SetShake(0.2f, 1.f);
     EXPECT_FLOAT_EQ(camera->shakePow, 0.2f);
-    Frames(1);
-    EXPECT_LE(std::abs(Holder().x), 0.2f);
+    // The new shake fades and shows like any other, and takes the holder from where it was held.
+    ExpectFrameShakesHolder();
+    EXPECT_NEAR(camera->shakePow, 0.2f - 1.f / 60.f, 1e-4f);
+    EXPECT_NE(Holder(), held);
 }
 
 TEST_F(ShakeTest, WhilePausedTheHolderStaysWhereItWas) {
     ThirdPersonCamera* camera = Rig();
     camera->SetShake(1.f, 10.f);
-    Frames(1);
+    // The pause must catch the holder away from zero, or staying there would prove nothing.
+    ExpectFrameShakesHolder();
     ASSERT_TRUE(manager->Pause(true));
     const glm::vec3 held = Holder();
     // Without the pause, 30 frames of a 10 s decay would take 0.05 off this strength, so the exact
@@ -204,6 +230,8 @@
         EXPECT_EQ(camera->shakeDim, 1.f);
         EXPECT_EQ(engine::Services::VibrationRequests() - before, vibrate ? 1 : 0);
         EXPECT_FLOAT_EQ(hull()->curHp, 90.f);
+        // The hit must also reach the view, with vibration switched off as well.
+        ExpectFrameShakesHolder();
     }
 }
 
